The tests for rounding and number text mostly check a handful of picked values, so a fault between those values could go unnoticed. Make them check the rounding rule across a range on both sides of zero, and plain digits for whole numbers below 10^7 in both signs. Fractions and displayed numbers should read back unchanged, and the known loss for 12345678 should be checked as well as described. Reading should also be tested with more malformed or unfinished texts, a large negative number, and text that ends before the characters behind it do. Existing checks must stay.

These tests compare results exactly, which is right, but they compare them at single points. The round trip test, for example, takes nine floats, writes each with shortestDecimal and expects leadingNumber to return the same float. The functions promise rules rather than points: halves go to the even neighbour, and a displayed number has a blank or a minus before it and a blank after it. A fault that depends on parity, sign or number of digits can sit between the chosen points and never show. My aim is to test the rules themselves wherever I can state the expected result independently.

For roundHalfEven I want every whole number n from -1000 to 1000, together with n + 0.25, n + 0.5 and n + 0.75. All of these are exact doubles, so no case depends on how a decimal fraction is stored. The expected results are n, n, the even one of n and n + 1, and n + 1. The negative side deserves care, because the remainder of a negative odd number is -1 in C++. I therefore test n % 2 == 0 instead of comparing with 1. For n = -3 the remainder is -1, the even neighbour is -2, and so -2.5 must give -2, which agrees with the comment in base/numbers.h.

I could compute the expected value with std::nearbyint, but I decide against it. It depends on the current rounding mode, and the function under test may well use it, in which case the test would compare the library with itself. Choosing the even neighbour by integer arithmetic is just as short and is independent of both.

For shortestDecimal, whole numbers below 10^7 are written as plain digits. Each of them is also an exact float, because 10^7 is below 2^24. That gives a simple independent expectation: std::to_string of the same integer, with a minus in front for the negative one. Walking all ten million numbers in both signs would be wasteful in a unit test. A step of 997 from 1 gives 10031 magnitudes, and because the step is odd and not a multiple of 5, the last digit runs through all ten values.

The round trip needs more thought, because equality does not hold for every float. The comment above the existing test says so: 12345678 is written as 1.234568E+07, which stands for 12345680. A sweep over arbitrary floats would therefore fail for good reasons. I need a family of numbers whose exact decimal form fits in the seven significant digits that this text shows. Eighths up to 9999.875 are such a family, with at most four digits before the point and three after it. They are also exact floats, so the number read back must be equal and no tolerance is needed.

I take the eighths from n = 1 to n = 79999 in steps of 67. That range ends exactly on 79999, so both .125 and 9999.875 are included, and the odd step moves through all eight fractional parts. Each value is checked in both signs. This deliberately says nothing about which form a small number is written in, because only the value that comes back matters here.

The lossy case stands only in the comment today, and no check in the round trip test holds it. I want it pinned down. Reading the text of 12345678.0f must give 12345680.0f, and writing that number again must give 1.234568E+07. The second check is the useful property: the loss happens once, and a number that is written and read repeatedly does not drift. The existing nine values and their comment remain correct, so they stay as they are.

The numberText checks are literal strings such as " .5 " and "-.5 ". I keep them and extend the literals to the exponent form, with 1e-5f giving " 1E-05 " and -12345678.0f giving "-1.234568E+07 ". Beside them I want the rule from the header stated directly: a blank or a minus, then shortestDecimal of the magnitude, then one blank. The same values should also read back through leadingNumber, since it skips leading blanks and stops at the trailing one. I leave negative zero out, because the header does not say which sign it should display.

For leadingNumber, the table already holds "1e99" at the largest float and "- 3" at 0. The 1e99 row covers only the positive end, so "-1e99" belongs next to it, with the largest magnitude and a minus. I also want "+ 3", "+.5", "5.", "1.5.2", "5E-" and "2.5D-1". Each result follows from the grammar in the header: an optional sign directly before the number, one optional decimal point, and an exponent that counts only when it has digits. I do not include a number too small for a float, because the header speaks only of values beyond the range, and its result there is open to interpretation.

One gap concerns the parameter type. leadingNumber takes a std::string_view, but a table of const char* texts always ends in a terminator. A reader that ran past the end of its view would still pass every row. Taking growing prefixes of "-12.75E2" exposes that: three characters must give -12 although ".75E2" follows in memory, and seven characters must give -12.75 because the exponent has no digits inside the view. The full eight characters give -1275. The empty prefix and the lone minus give 0.

When a sweep fails, the message has to identify the input, otherwise a loop is much harder to debug than a table. Each check in the two number sweeps and the eighths therefore streams its value, and the prefix test prints the prefix in quotes, as the existing table does. I use EXPECT_EQ throughout, so one bad value does not hide the others.

The rest is small. The tests now use std::string and std::string_view by name, so both headers should be included directly instead of arriving through base/numbers.h. The comment at the top says that one test joins the two directions through shortestDecimal, which stops being true, so it has to mention several tests and numberText as well. All expectations rest on the documented contract, and none of them asks for a change in the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding of doubles to whole numbers and the conversion of single-precision numbers
  * to text and back. Most tests walk a table or list and compare results exactly, naming the input
- * when a case fails. The tests share no state, so their order does not matter. One test joins the
- * two directions by feeding the text of shortestDecimal to leadingNumber.
+ * when a case fails; a few sweep a range in even steps instead. The tests share no state, so their
+ * order does not matter. Several tests join the two directions by feeding the text of
+ * shortestDecimal or numberText to leadingNumber.
  */
 #include "base/numbers.h"
 
@@ -11,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vivo {
 namespace {
@@ -22,6 +25,19 @@
   } cases[] = {{64.5, 64},  {65.5, 66},  {22.5, 22}, {30.5, 30}, {-2.5, -2}, {-3.5, -4},
                {4.4999, 4}, {4.5001, 5}, {0.5, 0},   {1.5, 2},   {-0.5, 0},  {255, 255}};
   for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
+}
+
+// Quarters of this size are exact doubles, so no case depends on how a decimal is stored. The
+// even neighbour is found in whole numbers, independently of any rounding function.
+TEST(RoundHalfEven, QuartersOnBothSidesOfZeroFollowTheRule) {
+  for (long n = -1000; n <= 1000; ++n) {
+    const double whole = static_cast<double>(n);
+    const long even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(roundHalfEven(whole), n) << whole;
+    EXPECT_EQ(roundHalfEven(whole + 0.25), n) << whole + 0.25;
+    EXPECT_EQ(roundHalfEven(whole + 0.5), even) << whole + 0.5;
+    EXPECT_EQ(roundHalfEven(whole + 0.75), n + 1) << whole + 0.75;
+  }
 }
 
 // A picture file's header may hold any number, the largest single-precision ones and
@@ -76,11 +92,38 @@
   for (const auto& c : cases) EXPECT_EQ(shortestDecimal(c.value), c.expected) << c.value;
 }
 
+// Whole numbers below 10^7 are exact floats, so their text must be that of the integer. The odd
+// step lets the last digit take every value.
+TEST(ShortestDecimal, WholeNumbersBelowTheExponentFormArePlainDigits) {
+  for (long n = 1; n < 10000000; n += 997) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(shortestDecimal(static_cast<float>(n)), digits) << n;
+    EXPECT_EQ(shortestDecimal(static_cast<float>(-n)), "-" + digits) << -n;
+  }
+}
+
 // Equality holds for these values but not for every float: 12345678 is written as 1.234568E+07,
 // which stands for 12345680.
 TEST(ShortestDecimal, ReadsBackAsTheSameNumber) {
   for (float v : {0.1f, 1.1f, 3.14159f, -7.25f, 1e-5f, 1234567.0f, 1e30f, 123.456f, 0.3f})
     EXPECT_EQ(leadingNumber(shortestDecimal(v)), v) << shortestDecimal(v);
+}
+
+// Eighths from .125 to 9999.875 are exact floats and need at most seven significant digits, so
+// their text loses nothing.
+TEST(ShortestDecimal, EighthsReadBackAsTheSameNumber) {
+  for (int n = 1; n <= 79999; n += 67) {
+    const float v = static_cast<float>(n) / 8;
+    EXPECT_EQ(leadingNumber(shortestDecimal(v)), v) << v;
+    EXPECT_EQ(leadingNumber(shortestDecimal(-v)), -v) << -v;
+  }
+}
+
+// A number with more digits changes once, to the one its text stands for, and then stays.
+TEST(ShortestDecimal, ALongerNumberSettlesAfterOneRoundTrip) {
+  const float back = leadingNumber(shortestDecimal(12345678.0f));
+  EXPECT_EQ(back, 12345680.0f);
+  EXPECT_EQ(shortestDecimal(back), "1.234568E+07");
 }
 
 TEST(NumberText, PutsABlankOrMinusBeforeAndABlankAfter) {
@@ -91,6 +134,19 @@
   EXPECT_EQ(numberText(-1), "-1 ");
   EXPECT_EQ(numberText(0.5f), " .5 ");
   EXPECT_EQ(numberText(-0.5f), "-.5 ");
+  EXPECT_EQ(numberText(1e-5f), " 1E-05 ");
+  EXPECT_EQ(numberText(-12345678.0f), "-1.234568E+07 ");
+}
+
+// The blanks around a displayed number must not keep it from being read again.
+TEST(NumberText, FramesTheShortestFormAndReadsBack) {
+  for (float v : {2.0f, 0.25f, 123.456f, 1234567.0f, 1e-5f, 1e30f}) {
+    const std::string magnitude = shortestDecimal(v);
+    EXPECT_EQ(numberText(v), " " + magnitude + " ");
+    EXPECT_EQ(numberText(-v), "-" + magnitude + " ");
+    EXPECT_EQ(leadingNumber(numberText(v)), v) << magnitude;
+    EXPECT_EQ(leadingNumber(numberText(-v)), -v) << magnitude;
+  }
 }
 
 // Reading stops where the number can no longer continue, so "5E+" gives 5 without its unfinished
@@ -119,8 +175,30 @@
                {".", 0},
                {"64.5", 64.5f},
                {"1e99", 3.4028235e38f},
-               {"- 3", 0}};
+               {"- 3", 0},
+               {"+ 3", 0},
+               {"+.5", 0.5f},
+               {"5.", 5},
+               {"1.5.2", 1.5f},
+               {"5E-", 5},
+               {"2.5D-1", 0.25f},
+               {"-1e99", -3.4028235e38f}};
   for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The text is a view, so it may end in the middle of a longer number in memory. What lies behind
+// its end must not count.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+  constexpr std::string_view Whole = "-12.75E2";
+  struct Case {
+    std::size_t length;
+    float expected;
+  } cases[] = {{0, 0},      {1, 0},       {2, -1},      {3, -12},  {4, -12},
+               {5, -12.7f}, {6, -12.75f}, {7, -12.75f}, {8, -1275}};
+  for (const auto& c : cases) {
+    const std::string_view text = Whole.substr(0, c.length);
+    EXPECT_EQ(leadingNumber(text), c.expected) << '"' << text << '"';
+  }
 }
 
 }  // namespace
